The parameter editor for Remove Meta-Information describes its nine kinds in several separate places: the registered captions, the list of bits, the layout rows and fixed control numbers in ToEditor and FromEditor. They agree only by position, so changing the order in one place can leave a check box labelled as one kind while it sets another, with no compiler complaint. The editor's description of a kind should be written once and everything else should follow from it. Captions, ids, layout, control numbers and stored item values must stay exactly as they are.

The editor shows nine check boxes, each with a caption, and every box stands for one bit of fItems. What the editor needs to know about a kind is its bit, its caption id, its English caption, its caption height and its row. At present these facts are spread over the string table in Init, the array kBoxBits, the META_ROW calls inside kEditorWords, and literal control numbers in ToEditor and FromEditor.

Only comments hold these places together. One says that the ids 471422 to 471430 have to change in both Init and the rows. Another says that the rows must stay in the order of kBoxBits, because the editor functions find a box's bit by its row alone. Both warnings are true, but the compiler enforces neither of them.

The consequence is worse than an untidy dialog. Suppose somebody swaps the texts of rows 1 and 3 in the META_ROW calls, so that Bookmarks stands above Annotations, and forgets kBoxBits. Control 3 is then captioned Bookmarks, but (3 - 1) / 2 is 1 and kBoxBits[1] is 0x1, which is the annotations bit. The user ticks Bookmarks and the operation removes the annotations. Everything still compiles.

The literal 3 and 7 in ToEditor are a second trap of the same sort. They are the boxes for annotations and bookmarks, which are disabled while named destinations are chosen. If a row is inserted above them, these numbers point at other kinds, and the wrong boxes are greyed out. The upper bound 17 in FromEditor has the same weakness: a tenth row would have control 19, and its box would be silently ignored.

So I want one list that names each kind once, in row order, with its caption id, caption height and caption text. Everything positional should be computed from that list. I see two ways to write it: a constexpr array of structs that a constexpr function turns into layout words, or a macro list that is expanded several times.

I choose the macro list, META_KINDS. The file already builds its rows with a macro, and a macro list lets kEditorWords and the string table remain plain brace-initialised arrays. MakeEditorTable and RegisterStringTable therefore receive the same kinds of arguments as now. A computed array would have to be wrapped in a struct or std::array, and I would have to check how MakeEditorTable accepts it. Registering the captions in a second RegisterStringTable call would also depend on how that function treats repeated calls, which I do not want to rely on.

The list should not carry row numbers, since handwritten numbers would bring back a small version of the same problem. One expansion instead produces an enumerator per kind, such as kAnnotationsRow, with kRowCount at the end. The order of the list then is the order of the rows. Naming a kind twice gives a duplicate enumerator, which the compiler rejects.

The bits come from a second expansion, which qualifies each name with XAVRemoveMetaInformation. That replaces the hexadecimal literals in kBoxBits with the enumerators of the operation itself, so kRowKinds cannot differ from the class about the value of a bit. The enumerators run from 0x1 to 0x100 without a gap, and the resulting array is 0x10, 0x1, 0x4, 0x20, 0x8, 0x2, 0x80, 0x40, 0x100, the same sequence as today.

A kind dropped from the list by accident would still compile, and the user would just lose a check box. I add a static_assert that the bits of all rows together equal 2 * kNamedDestinations - 1, which is 0x1FF. It has a limit: a new bit above kNamedDestinations would not trigger it until the row is added, and then the assertion has to be updated to the new highest kind. For the present nine kinds it is exact.

The relation between control ids and rows gets two small constexpr functions. BoxOfRow gives 2 * row + 1, and RowOfBox is its inverse, with -1 for captions and for ids outside the rows. Control 17 gives row 8 and so 0x100, as now. Control 18 is the last caption and gives -1, control 0 and control 19 also give -1, and FromEditor returns early for all of them just as its present condition does.

That named destinations include annotations and bookmarks is currently stated twice, once as control numbers and once as bits. I put it into one constant, kIncludedKinds. FromEditor adds it when the box for named destinations is turned on, so an empty set still becomes 0x121. Clearing the box still removes 0x100 alone and leaves 0x21, because that branch does not use the constant.

ToEditor loops over the rows to set the values, then loops again to enable or disable the included kinds. With fItems at 0x21 it checks controls 3 and 7 and leaves both enabled. With fItems at 0x121 it also checks control 17 and disables 3 and 7. The second loop reaches annotations before bookmarks, so even the order of the EnableControl calls matches the present one.

The data passed on must stay identical. The string table keeps 471420 and 471421 first, then the nine captions from 471422 to 471430, then 112050 and 308123. The layout words keep the same positions: boxes at x 10, captions at x 30, rows 22 apart, and a height of 36 for the last caption instead of 16. The trailing comma moves into META_ROW, and the closing 0 remains in place. The tests I know of construct the operation directly with an item set, so they do not depend on the editor's tables.

If I write tests for this, they should pin down the mapping rather than the macros. For each odd control from 1 to 17, turning the box on from an empty set should give the expected bit, with 0x121 for control 17, and an even control should leave the set unchanged. A second case should fill the editor from 0x121 and check that exactly controls 3, 7 and 17 are on and that 3 and 7 are disabled. The comments that warn about keeping two places in step become false, so they have to go together with the duplication they describe.

@@ -5,7 +5,8 @@
  * removes what was saved, and RestoreOldValue returns the kept objects. Plain dictionary entries
  * go through Save, Remove and Restore, while annotations, threads and page labels need steps of
  * their own because their removal empties or rewrites shared arrays and trees. The bits in fItems
- * decide what is saved, and the editor functions map them to check boxes.
+ * decide what is saved. META_KINDS lists the kinds as the editor shows them, and the captions, the
+ * layout and the mapping between bits and check boxes all follow from that list.
  */
 #include "operations/fixes/XAVRemoveMetaInformation.h"
 
@@ -37,8 +38,21 @@
 constexpr int32_t kDocumentLevel = 4;
 constexpr int32_t kPageLevel = 16;
 
-// The ids 471422 to 471430 registered in Init are the ones the editor's rows name as captions, so
-// a changed id has to change in both places.
+// The kinds in the order of the editor's rows. Each has the name of its bit in
+// XAVRemoveMetaInformation, the id of its caption, the caption's height and its English text. The
+// captions registered in Init, the rows of the editor and the bits of its check boxes are all
+// expanded from this list, so what the editor knows of a kind is written here alone.
+#define META_KINDS(X)                                      \
+  X(kCaptureInfo, 471422, 16, "Acrobat Capture Info")      \
+  X(kAnnotations, 471423, 16, "Annotations")               \
+  X(kArticleThreads, 471424, 16, "Article Threads")        \
+  X(kBookmarks, 471425, 16, "Bookmarks")                   \
+  X(kPageLabels, 471426, 16, "Page Labels")                \
+  X(kThumbnails, 471427, 16, "Thumbnails")                 \
+  X(kJobTicket, 471428, 16, "Job Ticket")                  \
+  X(kStructure, 471429, 16, "Structural information")      \
+  X(kNamedDestinations, 471430, 36, "Named Destinations (includes annotations and bookmarks)")
+
 class RemoveMetaInformationRegistration : public GModule {
  public:
   RemoveMetaInformationRegistration() {
@@ -50,15 +64,9 @@
     static const GStringTableEntry kTexts[] = {
         {471420, "Remove Meta-Information"},
         {471421, "Remove Meta-Information"},
-        {471422, "Acrobat Capture Info"},
-        {471423, "Annotations"},
-        {471424, "Article Threads"},
-        {471425, "Bookmarks"},
-        {471426, "Page Labels"},
-        {471427, "Thumbnails"},
-        {471428, "Job Ticket"},
-        {471429, "Structural information"},
-        {471430, "Named Destinations (includes annotations and bookmarks)"},
+#define META_TEXT(kind, text, height, caption) {text, caption},
+        META_KINDS(META_TEXT)
+#undef META_TEXT
         {112050, "Removed meta information"},
         {308123, "Removed meta info (%1x)"},
     };
@@ -70,23 +78,49 @@
 };
 RemoveMetaInformationRegistration gRegistration;
 
-// The editor's check boxes 1, 3, ..., 17 and their bits.
-constexpr int32_t kBoxBits[9] = {0x10, 0x1, 0x4, 0x20, 0x8, 0x2, 0x80, 0x40, 0x100};
+// The row of each kind, counted from 0 in the order of the list: kCaptureInfoRow and so on.
+#define META_ROW_INDEX(kind, text, height, caption) kind##Row,
+enum : int32_t { META_KINDS(META_ROW_INDEX) kRowCount };
+#undef META_ROW_INDEX
+
+// The bit of each row.
+#define META_BIT(kind, text, height, caption) XAVRemoveMetaInformation::kind,
+constexpr int32_t kRowKinds[kRowCount] = {META_KINDS(META_BIT)};
+#undef META_BIT
+
+constexpr int32_t ListedKinds() {
+  int32_t kinds = 0;
+  for (const int32_t kind : kRowKinds) kinds |= kind;
+  return kinds;
+}
+// Named destinations have the highest bit, so together the rows hold every bit up to it.
+static_assert(ListedKinds() == 2 * XAVRemoveMetaInformation::kNamedDestinations - 1,
+              "a kind of meta information has no row in the editor");
+
+// Named destinations include these kinds: choosing them chooses these too, and their own boxes
+// cannot be changed while that choice is on.
+constexpr int32_t kIncludedKinds = XAVRemoveMetaInformation::kAnnotations | XAVRemoveMetaInformation::kBookmarks;
+
+// A row's check box has an odd id and its caption the even id after it, so row 8 has controls 17
+// and 18.
+constexpr int32_t BoxOfRow(int32_t row) { return 2 * row + 1; }
+// The row of a check box; -1 for a caption and for an id outside the rows.
+constexpr int32_t RowOfBox(int32_t control) {
+  if (control < BoxOfRow(0) || control > BoxOfRow(kRowCount - 1) || control % 2 == 0) return -1;
+  return (control - 1) / 2;
+}
 
 // The editor: a check box per kind, its label beside it (the last one two
 // lines high).
-#define META_ROW(n, text, height) \
-  kClassCheckBox, 2 * (n) + 1,  30, 4, 10, 22 * (n), 16, 16,  0, \
-  kClassCaption, 2 * (n) + 2,  30, 4, 30, 22 * (n), 250, height,  2, 1, text,  0
-// Row n makes check box 2n + 1 and caption 2n + 2, so row 8 has controls 17 and 18. The rows must
-// stay in the order of kBoxBits, since the editor functions find a box's bit by its row alone.
+#define META_ROW(kind, text, height, caption) \
+  kClassCheckBox, BoxOfRow(kind##Row),  30, 4, 10, 22 * (kind##Row), 16, 16,  0, \
+  kClassCaption, BoxOfRow(kind##Row) + 1,  30, 4, 30, 22 * (kind##Row), 250, height,  2, 1, text,  0,
 constexpr int32_t kEditorWords[] = {
     kClassView, kRemoveMetaInformationCode, kEditorLanguageEnUS,  30, 4, 0, 0, 290, 220,  1,
-    META_ROW(0, 471422, 16), META_ROW(1, 471423, 16), META_ROW(2, 471424, 16),
-    META_ROW(3, 471425, 16), META_ROW(4, 471426, 16), META_ROW(5, 471427, 16),
-    META_ROW(6, 471428, 16), META_ROW(7, 471429, 16), META_ROW(8, 471430, 36),
+    META_KINDS(META_ROW)
     0};
 #undef META_ROW
+#undef META_KINDS
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 ASAtom Atom(const char* name) { return ASAtomFromString(name); }
@@ -188,26 +222,26 @@
 }
 
 void XAVRemoveMetaInformation::ToEditor(UIDialog& editor) const {
-  // Box i is control 2i + 1: with fItems at 0x21 the bits 0x1 and 0x20 check controls 3 and 7,
-  // annotations and bookmarks.
-  for (int32_t i = 0; i < 9; ++i) editor.SetControlValue(1 + 2 * i, (fItems & kBoxBits[i]) != 0 ? 1 : 0);
-  // Named destinations include annotations and bookmarks, so those two boxes cannot be changed
-  // while that choice is on.
+  // With fItems at 0x21 the bits 0x1 and 0x20 check controls 3 and 7, annotations and bookmarks.
+  for (int32_t row = 0; row < kRowCount; ++row)
+    editor.SetControlValue(BoxOfRow(row), (fItems & kRowKinds[row]) != 0 ? 1 : 0);
+  // The boxes of the kinds that named destinations include are locked while that choice is on.
   const bool destinations = (fItems & kNamedDestinations) != 0;
-  editor.EnableControl(3, !destinations);
-  editor.EnableControl(7, !destinations);
+  for (int32_t row = 0; row < kRowCount; ++row)
+    if ((kRowKinds[row] & kIncludedKinds) != 0) editor.EnableControl(BoxOfRow(row), !destinations);
 }
 
 void XAVRemoveMetaInformation::FromEditor(UIDialog& editor, int32_t control) {
-  // Captions have the even ids and carry no bit. Control 17 leads to index 8 and so to 0x100.
-  if (control < 1 || control > 17 || control % 2 == 0) return;
-  const int32_t bit = kBoxBits[(control - 1) / 2];
+  // Captions carry no bit. Control 17 leads to row 8 and so to 0x100.
+  const int32_t row = RowOfBox(control);
+  if (row < 0) return;
+  const int32_t bit = kRowKinds[row];
   const bool on = editor.IsControlChecked(control);
   // Choosing named destinations turns an empty set into 0x121. Clearing the box takes away 0x100
   // alone and leaves 0x21, so annotations and bookmarks stay chosen until their own boxes are
   // cleared.
   if (bit == kNamedDestinations && on)
-    fItems |= kNamedDestinations | kAnnotations | kBookmarks;
+    fItems |= kNamedDestinations | kIncludedKinds;
   else if (on)
     fItems |= bit;
   else
